A failed sign-in always reaches the UC client with the same status bytes, 0x05 0x40 0x00 0x80, whatever the actual reason was. `HidRequest` has a 32-bit `value`, but the `signin_failed` report ignores it, so the client cannot distinguish one failure from another.

When a `signin_failed` request carries a non-zero `value`, the report should deliver that value as its status, little-endian in bytes 4-7, and the log should show it at debug level. A request whose `value` is 0 must still produce today's report and log output. Reports of other request types must stay as they are.

The `signin_failed` entry in `kReports` is eight fixed bytes: the vendor report ID, the framing byte, 0x04 0x00, and then 0x05 0x40 0x00 0x80. The header places a 16-bit little-endian message length at offset 2 and the payload of an only chunk at offset 4. The last four bytes are therefore a four-byte payload, and read little-endian they give the status 0x80004005. `build_hid_input_report` copies them with `std::memcpy`, and nothing afterwards changes them for this type.

The cause is that the builder lets only one request type contribute data of its own. For `keypad_entry` it puts the low byte of `req.code` into byte 2, and every other type gets its table bytes unchanged. `HidRequest` also has a `uint32_t value`, which is exactly the width of the status payload, but this function never reads it. A caller that knows why a sign-in failed has no way to get that reason into the report.

Using `value` for the status is the natural choice. `code` is only 16 bits wide, so it cannot hold a status such as 0x80070005. Adding a request type per failure reason would need new names outside this file and one nearly identical table row for each reason. Adding a parameter to `build_hid_input_report` would break its declaration and the call in the interrupt endpoint's tick. The field that already travels with the request avoids all of that.

A `value` of 0 needs a clear meaning. The member defaults to 0, so a request queued without a status arrives with 0, and such a request has to keep 0x80004005. I treat 0 as "no status given" and leave the table bytes alone. The `signin_request` entry uses the same message code with four zero bytes in that position, so a failure report with a zero status would be byte for byte a sign-in request. That is another good reason never to write 0 there.

I could add a second `if` on `req.type` beside the keypad one. However, the table is meant to describe the reports, and the builder would then hold two special cases that a reader of the table cannot see. I prefer to let each `ReportEntry` name the field that its request fills in: none, the key code or the status. The new member goes last in the struct and defaults to none, so only the `keypad_entry` and `signin_failed` rows need to mention it.

With the field in the table, the keypad handling moves into a small helper that switches on it. The key code must behave exactly as before: the low byte goes into byte 2, and the log line still prints the whole code at `ZELTO_DBG_WRN`. For a code of 0x0135, byte 2 is 0x35 and the line reads "keypad entry 309", both under the present lines and under the new ones.

For the status, take a `signin_failed` request with `value` 0x80070005. The present lines produce 0x04 0xC3 0x04 0x00 0x05 0x40 0x00 0x80, and the caller's reason is lost. The new lines produce 0x04 0xC3 0x04 0x00 0x05 0x00 0x07 0x80. With `value` 0, both give the first sequence. The message length in bytes 2-3 stays 4 because the payload is still four bytes, so the framing does not change.

The status has to be written byte by byte with shifts, lowest byte first. A `std::memcpy` from `req.value` would depend on the byte order of the host, whereas the order in the report is fixed. `low_byte` and `high_byte` take a `uint16_t`, so they would need the value split into halves first. A short loop over `sizeof(value)` is clearer, and it leaves everything outside bytes 4-7 untouched.

Describing fields in the table introduces one new way to make a mistake: a row could name a field that reaches past its `length`. A status on a row of length 4 would write bytes that the row does not declare as meaningful. The table is `constexpr`, so I can check this at compile time. The key code ends at byte 3 and its row has length 3, while the status ends at byte 8 and its row has length 8. Both rows fit exactly, and a later row that does not fit will fail to compile.

A non-zero status also deserves a log line, because otherwise the log would not show which reason was sent. I write it at `ZELTO_DBG_DBG`, the level that the `signin_failed` row already uses, and in hexadecimal, since statuses of this kind are easier to recognise that way. Like the keypad line, it comes before the row's own text, so "**signin_failed to LC**" follows it unchanged. With `value` 0 there is no additional line.

The effect on callers is limited to `signin_failed` requests with a non-zero `value`. The function still returns false for an unknown type before it touches the report, and the sign-in window still opens only for `signin_request`. Any code that queues `signin_failed` today probably leaves `value` at 0, but this still has to be checked, because a stray number there would now reach the client. How the client reacts to statuses other than 0x80004005 also has to be checked against the client itself.

Tests should pin the full eight bytes of `signin_failed` for `value` 0 and for 0x80070005, because the second case exposes both a wrong offset and a wrong byte order. They should also confirm that bytes from 8 onwards remain zero. A `signin_request` with a non-zero `value` should still give four zero payload bytes, which shows that the status belongs to the failure report alone. A keypad request with code 0x0135 and a non-zero `value` should still give 0x01 0x00 0x35, which guards the handling that moves into the helper.

@@ -2,8 +2,9 @@
  * Fills the interrupt endpoint's input reports from a table keyed by request type. Each table
  * entry gives the leading bytes to copy, plus an optional log line and its level. Vendor entries
  * start with the vendor report ID and a chunk-and-message byte. Telephony entries set the hook and
- * mute bits in byte 1 and the key in byte 2. A keypad entry patches its key code into byte 2, and
- * a sign-in request opens the device's sign-in window.
+ * mute bits in byte 1 and the key in byte 2. An entry may also name a field that the request fills
+ * in: a keypad entry patches its key code into byte 2, and a failed sign-in puts its status, if the
+ * request carries one, into bytes 4-7. A sign-in request opens the device's sign-in window.
  */
 #include "softdev/hid/hid_input_reports.h"
 
@@ -36,9 +37,18 @@
 constexpr uint8_t kMsgSignIn = 0x03;
 constexpr uint8_t kMsgDismissSignIn = 0x04;
 constexpr uint8_t kMsgSignInLimited = 0x06;
+// The sign-in status is the whole payload of its message: 32 bits, little-endian.
+constexpr std::size_t kStatusOffset = kVendorFirstPayloadOffset;
 
 // Room for the longest entry's head, which is 8 bytes for the sign-in reports.
 constexpr std::size_t kMaxReportHead = 8;
+
+// The part of a report that comes from the request instead of the table.
+enum class RequestField : uint8_t {
+  kNone,     // every request of the type gives the same report
+  kKeyCode,  // low byte of HidRequest::code, in the key pad field
+  kStatus,   // HidRequest::value, in the status payload; 0 keeps the table's status
+};
 
 // One entry per request type; each type appears once, so the first match is the only one.
 struct ReportEntry {
@@ -47,6 +57,7 @@
   std::array<uint8_t, kMaxReportHead> head;
   const char* log_text;  // nullptr: no line
   uint32_t log_level;
+  RequestField field = RequestField::kNone;  // written over the head
 };
 
 constexpr uint8_t kVendor = kVendorReportId;
@@ -60,7 +71,7 @@
     {signin_limited, 4, {kVendor, VENDOR_CHUNK_ONLY | kMsgSignInLimited, 0x04, 0x00}, "**signin_limited to LC**\n",
      ZELTO_DBG_DBG},
     {signin_failed, 8, {kVendor, VENDOR_CHUNK_ONLY | kMsgSignIn, 0x04, 0x00, 0x05, 0x40, 0x00, 0x80},
-     "**signin_failed to LC**\n", ZELTO_DBG_DBG},
+     "**signin_failed to LC**\n", ZELTO_DBG_DBG, RequestField::kStatus},
     {prompt_for_deskphone_signout, 4, {kVendor, VENDOR_CHUNK_ONLY | kMsgSignInLimited, 0x04, 0x00},
      "**prompt_for_deskphone_signout to LC**\n", ZELTO_DBG_DBG},
     {signout_request, 4, {kVendor, VENDOR_CHUNK_ONLY | kMsgSignOut, 0x00, 0x00}, "**signout_request to LC**\n",
@@ -69,13 +80,59 @@
      "**dissmiss signin request to LC**\n", ZELTO_DBG_WRN},
     {answer_call, 3, {kTel, kHookSwitchUp, 0x00}, nullptr, 0},
     {mic_mute, 3, {kTel, kPhoneMute, 0x00}, "MIC MUTE REPORT\n", ZELTO_DBG_DBG},
-    {keypad_entry, 3, {kTel, 0x00, 0x00}, nullptr, 0},  // the key code goes into byte 2
+    {keypad_entry, 3, {kTel, 0x00, 0x00}, nullptr, 0, RequestField::kKeyCode},
     {end_call, 3, {kTel, kHookSwitchDown, 0x00}, nullptr, 0},
     {mic_unmute, 3, {kTel, kPhoneMute, 0x00}, "MIC MUTE REPORT\n", ZELTO_DBG_DBG},
     {hold_call, 3, {kTel, kHookSwitchUp, 0x00}, nullptr, 0},
     {resume_call, 3, {kTel, kHookSwitchUp, 0x00}, nullptr, 0},
 };
 // clang-format on
+
+// Offset just past the field, 0 for none.
+constexpr std::size_t field_end(RequestField field) {
+  switch (field) {
+    case RequestField::kKeyCode:
+      return kKeypadByte + 1;
+    case RequestField::kStatus:
+      return kStatusOffset + sizeof(HidRequest::value);
+    case RequestField::kNone:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool fields_fit_their_entries() {
+  for (const ReportEntry& e : kReports) {
+    if (field_end(e.field) > e.length) return false;
+  }
+  return true;
+}
+static_assert(fields_fit_their_entries(), "a request field reaches past its entry's length");
+
+// Writes `value` little-endian from `offset` on.
+void put_le32(InputReport& report, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    report[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes what the request itself carries over the bytes copied from the table.
+void fill_request_field(RequestField field, const HidRequest& req, InputReport& report) {
+  switch (field) {
+    case RequestField::kKeyCode:
+      // Only the low byte of the code fits, e.g. a code of 0x0135 puts 0x35 in byte 2.
+      report[kKeypadByte] = low_byte(req.code);
+      log_msg(ZELTO_DBG_WRN, "keypad entry %d\n", req.code);
+      break;
+    case RequestField::kStatus:
+      if (req.value == 0) break;  // no status given: the table's one stands
+      put_le32(report, kStatusOffset, req.value);
+      log_msg(ZELTO_DBG_DBG, "signin_failed status 0x%08x\n", req.value);
+      break;
+    case RequestField::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +142,7 @@
   if (entry == std::end(kReports)) return false;
   // Only the entry's leading bytes are copied; the rest keep the zeros the caller left.
   std::memcpy(report, entry->head.data(), entry->length);
-  if (req.type == keypad_entry) {
-    // Only the low byte of the code fits, e.g. a code of 0x0135 puts 0x35 in byte 2.
-    report[kKeypadByte] = low_byte(req.code);
-    log_msg(ZELTO_DBG_WRN, "keypad entry %d\n", req.code);
-  }
+  fill_request_field(entry->field, req, report);
   if (entry->log_text != nullptr) log_msg(entry->log_level, "%s", entry->log_text);
   // Set only after the report is built, so a type missing from the table never opens the window.
   if (req.type == signin_request) sd.signin_window.store(1);
